Every `ScriptRun` in the test binaries starts with a brand-new, empty output buffer and throws its storage away at the end. A binary that creates many runs, one after another, therefore grows the same kind of wide string from nothing again and again while the command line is captured. Please make the capture cheaper when runs follow each other in one process. Each run must still start with empty output and keep its own text when several runs are alive, and one unusually long output must not hold on to its memory until the process ends.

The constructor that every `ScriptRun` goes through initialises `output_` with `std::make_unique<std::wstring>()`. The command line captures into that string for the life of the run, and the destructor lets the `unique_ptr` free it. So each run pays for the string object, for every reallocation while the text grows, and for the release at the end. None of that work carries over to the next run, although the next run does the same thing on the same process-wide command line.

The growth is the expensive part. Commands print in short pieces, and the capture probably appends each piece as it arrives, so the string reallocates and copies its contents whenever its capacity runs out. The characters are wide, four bytes each on this platform, so the copies are larger than the visible text suggests. Tests commonly build one run per case, some with several scripts, which makes this a path that a test binary takes very often.

Take a run that shows 10,000 characters in short pieces, with a standard library that doubles the capacity. At present the string starts with room for only a few characters and goes through about a dozen allocations, copying the earlier text each time. A second run with the same output repeats all of them. With the new code the first run starts at 4,096 characters and needs two enlargements, to 8,192 and then 16,384. The second run receives that same string, emptied, and reallocates nothing.

The remedy is to keep the buffers of finished runs in a small file-local store. `takeOutputBuffer` hands out the most recently returned spare, or makes a new string with `kFirstCapacity` reserved when there is none. `giveBackOutputBuffer` empties a buffer and stores it. The class keeps the same members and the same interface, so tests that call `output()`, `outputUtf8()` or `outputContains()` compile and behave as before.

A simpler idea is to reserve a large capacity in the constructor and stop there. That removes some of the growth, but it still allocates and frees a big block per run, and it charges short runs for space they never use. A single static string shared by all runs would be cheaper still, but it is wrong: a second run can exist while the first is alive, and the destructor already allows for that by checking who owns the capture. Handing over ownership through the `unique_ptr` keeps one buffer per live run.

The order in the destructor matters. The command line holds a raw pointer to the buffer, so the capture has to be released before the buffer becomes a spare; otherwise later text could land in a string that waits for another run. The existing check does this when the capture still points at this run. When it points elsewhere, another run has taken it over and nothing writes to this buffer any more. The buffer can therefore be given back straight after that check, before the document is looked up and closed, since closing uses only `document_`.

Moves need no new logic. The move constructor takes `output_` from the other object and leaves it null, and the destructor returns at once when `output_` is null. A buffer therefore goes back exactly once, from the object that finally owns it. The comment on the move constructor should say so, because that property now protects the store as well as the session.

Keeping storage must not turn into hoarding it. `kMaxSpares` limits the store to 4 buffers, and a buffer whose capacity is above `kLargestSpare`, 1,048,576 characters, is freed as it is today. With four-byte characters the spares hold at most 16 MiB together. A run that prints two million characters thus gives its memory back when it ends. The vector reserves its four places when it is first made, so storing a buffer from the destructor does not allocate and cannot throw there.

Two lifetime questions remain. The store is a function-local static that is first touched while a `ScriptRun` is being constructed, so it outlives even a run with static storage duration. It has no lock, which is fine as long as runs are created and destroyed on the test's own thread, as the shared session already demands. One cost is worth knowing: a test that wrongly keeps a reference to `output()` after its run has ended may now read an emptied string instead of freed memory, so a memory checker may not report that mistake.

A test should pin down the isolation between runs rather than the allocations. One run prints a distinctive text and ends, and the next run must have an empty `output()` before its first script. A second case should keep two runs alive, let each run a script, and check that neither holds the other's text. Moving a run and then using the target covers the single return of the buffer. The existing tests already depend on output starting empty, so they would probably fail quickly if the clearing were missing.

@@ -1,8 +1,13 @@
 // Script runs for tests: the engine is process-wide, so each run resets the
-// session, the input queue and the session variables it uses.
+// session, the input queue and the session variables it uses. The buffers that
+// capture the command line pass from finished runs to new ones.
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/DrawingIo.h"
 #include "db/Utf8.h"
@@ -15,6 +20,50 @@
 #include "runtime/HostStart.h"
 
 namespace korva::test {
+
+namespace {
+
+using OutputBuffer = std::unique_ptr<std::wstring>;
+
+// Capacities are in characters. A buffer that grew beyond kLargestSpare is freed with its run, so
+// that one very long output does not hold its memory until the process ends.
+constexpr std::size_t kFirstCapacity = 4096;
+constexpr std::size_t kLargestSpare = std::size_t{1} << 20;
+constexpr std::size_t kMaxSpares = 4;
+
+// The empty buffers of finished runs. The places are reserved here, so that giving a buffer back
+// from a destructor does not allocate.
+std::vector<OutputBuffer>& spareBuffers() {
+    static std::vector<OutputBuffer> spares = [] {
+        std::vector<OutputBuffer> places;
+        places.reserve(kMaxSpares);
+        return places;
+    }();
+    return spares;
+}
+
+// An empty buffer that belongs to the caller alone: the last one given back, or a new one.
+OutputBuffer takeOutputBuffer() {
+    std::vector<OutputBuffer>& spares = spareBuffers();
+    if (spares.empty()) {
+        auto buffer = std::make_unique<std::wstring>();
+        buffer->reserve(kFirstCapacity);
+        return buffer;
+    }
+    OutputBuffer buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Nothing may write to the buffer any more: the next run gets it.
+void giveBackOutputBuffer(OutputBuffer buffer) {
+    std::vector<OutputBuffer>& spares = spareBuffers();
+    if (spares.size() >= kMaxSpares || buffer->capacity() > kLargestSpare) return;
+    buffer->clear();
+    spares.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 // The static lambda runs once per process. A start failure is recorded as a test failure, and the
 // start is not attempted again.
@@ -29,7 +78,7 @@
 
 ScriptRun::ScriptRun() : ScriptRun(db::newDrawingFromTemplate()) {}
 
-ScriptRun::ScriptRun(std::unique_ptr<db::Drawing> drawing) : output_(std::make_unique<std::wstring>()) {
+ScriptRun::ScriptRun(std::unique_ptr<db::Drawing> drawing) : output_(takeOutputBuffer()) {
     startHostOnce();
     // Documents left open by earlier runs are closed first, because the session is shared by the
     // whole process. The session variables and the input queue are reset before the new document
@@ -60,7 +109,8 @@
     return run;
 }
 
-// The moved-from object is left with a null output_, so its destructor returns at once.
+// The moved-from object is left with a null output_, so its destructor returns at once and the
+// buffer is given back only by the run that owns it last.
 ScriptRun::ScriptRun(ScriptRun&& other) noexcept : document_(other.document_), output_(std::move(other.output_)) {
     other.document_ = nullptr;
 }
@@ -71,6 +121,8 @@
     if (!output_) return;
     editor::CommandLine& line = editor::CommandLine::instance();
     if (line.capture() == output_.get()) line.setCapture(nullptr);
+    // The command line no longer points at the buffer, so another run may have it.
+    giveBackOutputBuffer(std::move(output_));
     // A later run may have closed this document already: look for it by address only.
     editor::Session& session = editor::Session::instance();
     for (const auto& open : session.documents()) {
